The PlaceService tests can ask for one position only, the Chengdu one, so the rules that involve several cells go unchecked. These rules say that one request runs at a time, that a cell the service cannot name does not keep another cell from being asked, and that a back-off holds requests for other cells too. The tests also ignore which cell an answer is announced for. Let the fixture ask for a second cell, check the key that comes with an awaited answer, and cover those three rules. The location pass depends on them whenever a list holds photos from different places.

The fixture's ask() takes no argument and always calls placeOf with kChengduKey and the texts "104.0632" and "30.6595". SetUp matches that, because it teaches the test server one cell, kChengdu. A test written with these helpers can therefore follow a single cell through the service, but it cannot show how two cells affect each other.

The header of PlaceService makes promises that only matter with two cells. placeOf starts a request when none is under way and no back-off lasts, and the cells that could not be named are remembered one by one. With one cell, a service that kept a single "failed" flag for everything, or a back-off time per cell, could look just as correct. The list's location pass asks for many cells in one round, so these are the situations it probably meets most.

awaitAnswer() has a related gap. It returns argument 1 of the answered signal, the place text, and never looks at argument 0, the key. If the service announced Chengdu's text under another key, the helper would still return the expected text. With one cell this is a small omission. With two cells the key is what tells the answers apart, so the helper has to check it.

I give ask() and awaitAnswer() a cell parameter that defaults to Chengdu. The calls without an argument keep their meaning, and no existing test has to be rewritten. A small struct, AskedCell, holds the key and the two position texts together, so a test cannot combine one cell's key with another cell's position. The alternative is to call placeOf directly in each new test, but that repeats four arguments each time and leaves the key check out of the shared helper.

The second cell is in Xi'an, at 108.9402 and 34.2610. The key consists of whole degrees and minutes run together. 0.9402 of a degree is about 56.4 minutes and 0.2610 is about 15.7 minutes, which gives "108563415". Both values lie well inside their minute. That matters because the position is converted into the national system before it is sent, and the test server has to find the same cell again, so a position on a cell edge would be a poor choice. The place texts of the two cells differ in every piece, so one cannot pass for the other.

The first new test asks for Chengdu and then at once for Xi'an. Both calls return Waiting, and only Chengdu's answer arrives, with the server's request count at 1. Asking for Xi'an again then starts the second request. At the end both cells give their own place and the count is 2. Waiting alone does not say whether a request was started, so the counts are what pin down the rule that one request runs at a time.

The second test queues one OtherStatus answer. Chengdu comes back as "未知", and asking for Xi'an must still start a request and end with its name. Afterwards Chengdu is still Failed, and the count stays at 2, so naming another cell does not clear the failure. I queue the answer instead of calling setAnswer, so the server returns to normal answers by itself after the first request.

The third test queues one Status120. After "..." for Chengdu, Xi'an has never been refused, yet asking for it must return Waiting with no request under way. Once m_now moves on by 1000, the default first back-off, the same call goes out and is answered. nextRequestAt() is then 0, because a place for any cell ends the back-off. The clock is the injected one, so the test does not sleep through the back-off.

As an example of the key check, suppose answered carries the key "108563415" with Chengdu's text while a test awaits Chengdu. Today awaitAnswer() returns "成都市 武侯区 玉林" and the test passes. With the check, the same signal fails the comparison with "10433039", while the text is still returned for the caller's own expectation. When no signal arrives, the helper already returns an empty string. I keep that, and return before the key is read, because first() on an empty spy is not allowed.

One timing question deserves thought. After Chengdu is named, its cache write may still be running when Xi'an is looked up. The header says that a busy cache counts as not holding the cell, so the look-up still leads to a request and the expected Waiting holds either way. For that reason the new tests do not wait for writesDue() to reach 0, and they make no claim about the cache file. They stay with what the service answers and how many requests reach the server.

@@ -21,6 +21,18 @@
 const GeoPlace kChengdu{u"成都市"_s, u"武侯区"_s, u"玉林"_s};
 const QString kChengduText = u"成都市 武侯区 玉林"_s;
 const QString kChengduKey = u"10433039"_s;
+const GeoPlace kXian{u"西安市"_s, u"碑林区"_s, u"钟楼"_s};
+const QString kXianText = u"西安市 碑林区 钟楼"_s;
+
+// What placeOf is asked with: a cell's key and the texts of a position in it.
+struct AskedCell
+{
+    QString key;
+    QString lonText;
+    QString latText;
+};
+const AskedCell kChengduCell{kChengduKey, u"104.0632"_s, u"30.6595"_s};
+const AskedCell kXianCell{u"108563415"_s, u"108.9402"_s, u"34.2610"_s};
 
 class PlaceServiceTest : public ::testing::Test
 {
@@ -29,6 +41,7 @@
     {
         ASSERT_EQ(openLocationCache(m_dir.filePath(u"Cha.mdb"_s)).status, CacheOpenStatus::Created);
         m_server.addCell(104.0632, 30.6595, kChengdu);
+        m_server.addCell(108.9402, 34.2610, kXian);
         // The service reads the time only through this clock, so moving m_now is the only way time
         // passes for it.
         m_timing.clock = [this] { return m_now; };
@@ -48,19 +61,22 @@
             m_service = std::make_unique<PlaceService>(m_timing);
         return *m_service;
     }
-    PlaceService::Answer ask()
-    {
-        return service().placeOf(kChengduKey, u"104.0632"_s, u"30.6595"_s, m_cfg);
-    }
-    // The answer under way, as the service hands it out on this thread.
-    QString awaitAnswer()
+    PlaceService::Answer ask(const AskedCell &cell = kChengduCell)
+    {
+        return service().placeOf(cell.key, cell.lonText, cell.latText, m_cfg);
+    }
+    // The answer under way, as the service hands it out on this thread; it must be for cell.
+    QString awaitAnswer(const AskedCell &cell = kChengduCell)
     {
         QSignalSpy answered(&service(), &PlaceService::answered);
         EXPECT_TRUE(answered.wait(10000));
         EXPECT_FALSE(service().requestUnderWay());
-        // Argument 1 of the signal is the place text; an empty string means no signal came within
-        // the wait.
-        return answered.isEmpty() ? QString() : answered.first().at(1).toString();
+        // Argument 0 of the signal is the cell's key and argument 1 the place text; an empty
+        // string means no signal came within the wait.
+        if (answered.isEmpty())
+            return QString();
+        EXPECT_EQ(answered.first().at(0).toString(), cell.key);
+        return answered.first().at(1).toString();
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +150,46 @@
     // A named answer clears the back-off.
     EXPECT_EQ(service().nextRequestAt(), 0);
     EXPECT_EQ(m_server.requestCount(), 3);
+}
+
+TEST_F(PlaceServiceTest, ASecondCellWaitsForTheRequestUnderWay)
+{
+    EXPECT_EQ(ask().kind, PlaceService::Answer::Waiting);
+    EXPECT_EQ(ask(kXianCell).kind, PlaceService::Answer::Waiting);
+    EXPECT_EQ(awaitAnswer(), kChengduText);
+    // Only the first cell went out; the second has to be asked again.
+    EXPECT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(ask(kXianCell).kind, PlaceService::Answer::Waiting);
+    EXPECT_EQ(awaitAnswer(kXianCell), kXianText);
+    EXPECT_EQ(ask().place, kChengduText);
+    EXPECT_EQ(ask(kXianCell).place, kXianText);
+    EXPECT_EQ(m_server.requestCount(), 2);
+}
+
+TEST_F(PlaceServiceTest, AFailedCellDoesNotHoldBackAnother)
+{
+    m_server.queueAnswers({GeoAnswer::OtherStatus});
+    ask();
+    EXPECT_EQ(awaitAnswer(), u"未知"_s);
+    EXPECT_EQ(ask(kXianCell).kind, PlaceService::Answer::Waiting);
+    EXPECT_EQ(awaitAnswer(kXianCell), kXianText);
+    // Naming another cell does not clear the failure.
+    EXPECT_EQ(ask().kind, PlaceService::Answer::Failed);
+    EXPECT_EQ(m_server.requestCount(), 2);
+}
+
+TEST_F(PlaceServiceTest, ABackOffHoldsForOtherCellsToo)
+{
+    m_server.queueAnswers({GeoAnswer::Status120});
+    ask();
+    EXPECT_EQ(awaitAnswer(), u"..."_s);
+    EXPECT_EQ(ask(kXianCell).kind, PlaceService::Answer::Waiting);
+    EXPECT_FALSE(service().requestUnderWay());
+    m_now += 1000;
+    ask(kXianCell);
+    EXPECT_EQ(awaitAnswer(kXianCell), kXianText);
+    EXPECT_EQ(service().nextRequestAt(), 0);
+    EXPECT_EQ(m_server.requestCount(), 2);
 }
 
 TEST_F(PlaceServiceTest, CorrectionsReachCacheAndMemory)
